The exercise board tests look only at the rows a learner's action touches. A drop that damaged a third question's join, or an ordering drop that copied a statement instead of exchanging two, would still pass. After a drop or a toggle, the Matching, True/False and Ordering tests should check the board's rows as a whole. Two cases are also missing: a question that already holds an answer taking one from another question, and an ordering drop between rows that are not neighbours. Existing checks must stay as strict, and the board itself must not change.

The tests for the learner's actions are written from the point of view of the row being moved. After question 1 goes onto answer 2, the Matching test reads `lJoin[0]`, `lRight[0]` and `lLeft[1]`, and leaves rows 1 and 2 of the other columns alone. That is enough to show that the drop works, but not that it leaves the rest of the board in peace.

The Ordering test shows the weakness most clearly. It saves the first caption as `row1`, drops row 0 on row 1, and then expects `lLeft[1]` to show `row1`. It does not look at what `lLeft[0]` shows afterwards. If the board copied the caption down instead of exchanging the two, row 1 would be right, the first statement would stand there twice, and the second would be lost. The three tag checks would not notice either, because they read the keys and not the texts.

With concrete values, call the captions S1, S2 and S3 and the keys 3, 1, 2. A correct drop gives S2, S1, S3 with keys 1, 3, 2. A copying drop that still swapped the tags would give S1, S1, S3 with the same keys, and the present lines accept both results. When the whole column is compared with S2, S1, S3, the second result fails at its first element.

There is a second gap in the same test. The drop of row 0 on row 1 is between neighbours, and getting from keys 1, 3, 2 to the ordered 1, 2, 3 also needs just the neighbouring rows 1 and 2. For neighbours, exchanging two rows and moving one row while pushing the other along give the same picture, so the test cannot tell which of them the board does.

A board of four rows with the keys 4, 2, 3, 1 separates the two. If row 0 is dropped on row 3 and the rows are exchanged, the keys become 1, 2, 3, 4 and every verdict is a check mark. If the row were moved and the others pushed up, the keys would be 2, 3, 1, 4. The reverse drop, from row 3 up to row 0, should restore the starting order, so it covers the upward direction too. After the next "answer" the verdicts should then be cross, check mark, check mark, cross.

For Matching, the useful unit is the set of joins. A short list says it well: for each question, the answer row it holds, or -1. The tags `lJoin`, `lRight` and `lLeft` carry can all be derived from that list. I therefore want one fixture method that takes the list and goes through the rows, instead of more single expectations in each test. It takes a short description of the step as well, since a failure inside a shared method is hard to place otherwise.

For a held answer the method expects the join tag in its "question:answer" form, a visible line in the question's `RowColour`, a single border around the question, and the answer in that colour. For a question without an answer it expects the tag "none" and a hidden line. Then it compares the answers' tags as one list, where a free answer has "-1". This comparison is what catches a leftover holder in a row nobody was thinking of.

The line's height belongs in the method too. The Dropping test says that each end lies 20 pixels below its label's top, and it checks 99 + 20 and 48 + 20 for question row 0 on answer row 1. The method can express the same rule through the tops of the labels. I still keep those literal coordinates in the test, because a rule relative to the labels alone would accept a wrong layout. The horizontal ends stay with the literals only.

I leave one thing out of the method on purpose: the border of a question that holds nothing. The Dropping test checks that a question loses its border when its answer is taken, and that check stays where it is. For a question that was never dropped, no such expectation stands in these tests, so I do not want a general helper to introduce one. The freed colour is similar: it applies to an answer that was held before, not to an untouched one.

The missing Matching case combines two rules that are now checked separately: moving a question frees its old answer, and taking an answer undoes the join of its previous holder. I use four questions with the keys 2, 1, 4, 3 and join them as 0, 1, 3, 2. The verdicts are then cross, cross, check mark, check mark. Question 1 now goes onto answer 2, which question 2 holds. The joins should become 1, -1, 3, 2, with answer 1 in the freed colour and question 2 without border and verdict.

The last two questions are the witnesses there: their joins and check marks must survive a drop that changes the first two rows. Dropping question 2 on the freed answer 1 completes the board and also shows that a freed answer can be taken again. All four rows are joined before I compare verdicts, so the test does not depend on what a row shows before it is ever judged. I expect `DropQuestion` to handle the combination, since it follows from both rules, but that still has to be confirmed by running the test.

In the True/False test, the comment says that toggling empties that row's verdict only, yet the checks read just rows 0 and 1. From the verdicts cross, cross, four check marks and a cross, toggling row 0 should leave an empty text followed by the other six unchanged. I compare both the boxes and the verdicts as whole columns there. The same comparison after rows 4 and 6 are toggled shows three empty verdicts, at rows 0, 4 and 6, before "answer" is sent again.

All of this needs little support: one method that returns a column's captions and one that returns its tags, both bounded by `rowCount()`, because element 0 exists even on a board without rows. `verdicts` can then be the captions of `LblScore`, so its callers keep the same result. I considered comparing a single text dump of the board instead, but the three layouts use the same controls for different things, and a failing dump would say much less than a failing column.

Where a single expectation is fully covered by the join check, I let the join check replace it, since the method compares the same property with the same value. Expectations with something of their own stay: coordinates, the count of window clears, the freed colour, the cleared border and the verdicts. The background drop in the dragging test benefits as well, because "changes nothing" is now checked for question 1's join on answer 1 and not only for `lJoin[1]`.

@@ -71,12 +71,46 @@
   // The command is matched with its case: "answer" judges the rows, "Answer" leaves the verdicts
   // as they were.
   void answer(velmor::FrmSpecial& b) { fakes.toolkit.sendCommand(b.Flash2, "answer", ""); }
-  std::vector<std::string> verdicts(velmor::FrmSpecial& b) {
+  // One column of the board, first row to last: what its labels show, and the tags behind them.
+  // Element 0 of a column is there even on a board without rows, so both lists must be bounded by
+  // rowCount().
+  std::vector<std::string> rowCaptions(velmor::FrmSpecial& b, const ui::ControlArray<ui::Label>& column) {
     std::vector<std::string> v;
-    // The first LblScore is there even on a board without rows, so the list must be bounded by
-    // rowCount().
-    for (int r = 0; r < b.rowCount(); ++r) v.push_back(b.LblScore[r].caption);
+    for (int r = 0; r < b.rowCount(); ++r) v.push_back(column[r].caption.get());
     return v;
+  }
+  std::vector<std::string> rowTags(velmor::FrmSpecial& b, const ui::ControlArray<ui::Label>& column) {
+    std::vector<std::string> v;
+    for (int r = 0; r < b.rowCount(); ++r) v.push_back(column[r].tag.get());
+    return v;
+  }
+  std::vector<std::string> verdicts(velmor::FrmSpecial& b) { return rowCaptions(b, b.LblScore); }
+  // Compares all rows of a Matching board with the joins it should have after `step`: held[q] is
+  // the answer row that question row q holds, or -1. The border of a question without an answer and
+  // the colour of a free answer depend on what happened before, so they are left to the tests.
+  void expectJoins(velmor::FrmSpecial& b, const std::string& step, const std::vector<int>& held) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(b.rowCount(), static_cast<int>(held.size()));
+    std::vector<std::string> holders(held.size(), "-1");
+    for (int q = 0; q < b.rowCount(); ++q) {
+      SCOPED_TRACE(q);
+      const int a = held[static_cast<std::size_t>(q)];
+      if (a < 0) {
+        EXPECT_EQ(b.lJoin[q].tag.get(), "none");
+        EXPECT_FALSE(b.lJoin[q].visible.get());
+        continue;
+      }
+      holders[static_cast<std::size_t>(a)] = std::to_string(q);
+      EXPECT_EQ(b.lJoin[q].tag.get(), std::to_string(q) + ":" + std::to_string(a));
+      EXPECT_TRUE(b.lJoin[q].visible.get());
+      EXPECT_EQ(b.lJoin[q].borderColor.get(), velmor::RowColour(q));
+      EXPECT_EQ(b.lJoin[q].y1.get(), b.lLeft[a].top.get() + 20);
+      EXPECT_EQ(b.lJoin[q].y2.get(), b.lRight[q].top.get() + 20);
+      EXPECT_EQ(b.lRight[q].borderStyle.get(), ui::BorderStyle::FixedSingle);
+      EXPECT_EQ(b.lLeft[a].backColor.get(), velmor::RowColour(q));
+    }
+    // As one list, so that a holder left behind in any row shows.
+    EXPECT_EQ(rowTags(b, b.lLeft), holders);
   }
 };
 
@@ -219,25 +253,19 @@
   // Question 1 (row 0) belongs to answer 2 (row 1).
   drop(b.lRight[0], b.lLeft[1]);
   EXPECT_EQ(b.LblScore[0].caption.get(), kCheckMark);
-  EXPECT_EQ(b.lJoin[0].tag.get(), "0:1");
-  EXPECT_TRUE(b.lJoin[0].visible.get());
-  EXPECT_EQ(b.lJoin[0].borderColor.get(), velmor::RowColour(0));
+  expectJoins(b, "question 1 on answer 2", {1, -1, -1});
   // The line's first end belongs to the answer and its second to the question, each 20 pixels
   // below the label's top: 99 + 20 = 119 for answer row 1 and 48 + 20 = 68 for question row 0.
   EXPECT_EQ(b.lJoin[0].x1.get(), 64 + 169);
   EXPECT_EQ(b.lJoin[0].y1.get(), 99 + 20);
   EXPECT_EQ(b.lJoin[0].x2.get(), 384);
   EXPECT_EQ(b.lJoin[0].y2.get(), 48 + 20);
-  EXPECT_EQ(b.lRight[0].borderStyle.get(), ui::BorderStyle::FixedSingle);
-  EXPECT_EQ(b.lLeft[1].backColor.get(), velmor::RowColour(0));
-  EXPECT_EQ(b.lLeft[1].tag.get(), "0");
   EXPECT_EQ(fakes.toolkit.clearCount(b.window), 1);
 
   // On to answer 3: answer 2 is free again in the freed colour; the cross.
   drop(b.lRight[0], b.lLeft[2]);
   EXPECT_EQ(b.lLeft[1].backColor.get(), velmor::kFreedAnswerColour);
-  EXPECT_EQ(b.lLeft[1].tag.get(), "-1");
-  EXPECT_EQ(b.lJoin[0].tag.get(), "0:2");
+  expectJoins(b, "question 1 on to answer 3", {2, -1, -1});
   EXPECT_EQ(b.lJoin[0].y1.get(), 150 + 20);
   EXPECT_EQ(b.LblScore[0].caption.get(), kCross);
 
@@ -246,20 +274,14 @@
   // An answer is held by one question at a time, so taking it must undo the old join completely:
   // tag, line, border and verdict. A leftover tag would let question 1 be judged by an answer it
   // no longer has.
-  EXPECT_EQ(b.lJoin[0].tag.get(), "none");
-  EXPECT_FALSE(b.lJoin[0].visible.get());
+  expectJoins(b, "question 2 takes answer 3", {-1, 2, -1});
   EXPECT_EQ(b.lRight[0].borderStyle.get(), ui::BorderStyle::None);
   EXPECT_EQ(b.LblScore[0].caption.get(), "");
-  EXPECT_EQ(b.lLeft[2].backColor.get(), velmor::RowColour(1));
-  EXPECT_EQ(b.lLeft[2].tag.get(), "1");
-  EXPECT_EQ(b.lJoin[1].borderColor.get(), velmor::RowColour(1));
   EXPECT_EQ(b.LblScore[1].caption.get(), kCheckMark);
 
   // Dropped again on the answer it holds: the same state.
   drop(b.lRight[1], b.lLeft[2]);
-  EXPECT_EQ(b.lJoin[1].tag.get(), "1:2");
-  EXPECT_EQ(b.lLeft[2].tag.get(), "1");
-  EXPECT_TRUE(b.lJoin[1].visible.get());
+  expectJoins(b, "question 2 on answer 3 again", {-1, 2, -1});
 
   // The verdicts: question 1 and 3 are not joined.
   answer(b);
@@ -280,7 +302,30 @@
   EXPECT_EQ(b.lLeft[0].borderStyle.get(), ui::BorderStyle::FixedSingle);
   // A drop on the window's background changes nothing.
   EXPECT_TRUE(fakes.toolkit.drag(b.lRight[1], nullptr, 300, 400));
-  EXPECT_EQ(b.lJoin[1].tag.get(), "none");
+  expectJoins(b, "question 2 on the background", {0, -1, -1});
+}
+
+TEST_F(ExerciseBoardTest, AQuestionThatHoldsAnAnswerTakesOneFromAnotherQuestion) {
+  velmor::FrmSpecial& b = open(Page("_j_4", {"2", "1", "4", "3"}, true));
+  // Questions 1 and 2 start on each other's answers; 3 and 4 are right and must stay so throughout.
+  drop(b.lRight[0], b.lLeft[0]);
+  drop(b.lRight[1], b.lLeft[1]);
+  drop(b.lRight[2], b.lLeft[3]);
+  drop(b.lRight[3], b.lLeft[2]);
+  expectJoins(b, "all four joined", {0, 1, 3, 2});
+  EXPECT_EQ(verdicts(b), (std::vector<std::string>{kCross, kCross, kCheckMark, kCheckMark}));
+
+  // One drop undoes two joins: question 1 leaves answer 1, and question 2 loses answer 2.
+  drop(b.lRight[0], b.lLeft[1]);
+  expectJoins(b, "question 1 takes answer 2", {1, -1, 3, 2});
+  EXPECT_EQ(b.lLeft[0].backColor.get(), velmor::kFreedAnswerColour);
+  EXPECT_EQ(b.lRight[1].borderStyle.get(), ui::BorderStyle::None);
+  EXPECT_EQ(verdicts(b), (std::vector<std::string>{kCheckMark, "", kCheckMark, kCheckMark}));
+
+  // The freed answer can be taken like any other.
+  drop(b.lRight[1], b.lLeft[0]);
+  expectJoins(b, "question 2 on the freed answer 1", {1, 0, 3, 2});
+  EXPECT_EQ(verdicts(b), (std::vector<std::string>{kCheckMark, kCheckMark, kCheckMark, kCheckMark}));
 }
 
 TEST_F(ExerciseBoardTest, TrueFalseRowsAreStatementsWithToggleBoxes) {
@@ -317,18 +362,23 @@
                                                    kCross}));
   // Toggling empties that row's verdict only; the check mark makes true right.
   ui::Raise(b.lRight[0].onClick);
-  EXPECT_EQ(b.lRight[0].caption.get(), kCheckMark);
-  EXPECT_EQ(b.LblScore[0].caption.get(), "");
-  EXPECT_EQ(b.LblScore[1].caption.get(), kCross);
+  EXPECT_EQ(rowCaptions(b, b.lRight),
+            (std::vector<std::string>{kCheckMark, kCross, kCross, kCross, kCross, kCross, kCross}));
+  EXPECT_EQ(verdicts(b), (std::vector<std::string>{"", kCross, kCheckMark, kCheckMark, kCheckMark, kCheckMark,
+                                                   kCross}));
   ui::Raise(b.lRight[4].onClick);
   ui::Raise(b.lRight[6].onClick);
+  EXPECT_EQ(rowCaptions(b, b.lRight),
+            (std::vector<std::string>{kCheckMark, kCross, kCross, kCross, kCheckMark, kCross, kCheckMark}));
+  EXPECT_EQ(verdicts(b), (std::vector<std::string>{"", kCross, kCheckMark, kCheckMark, "", kCheckMark, ""}));
   answer(b);
   // Row 4 was right with the cross and is wrong once toggled. Row 6 stays wrong in both positions,
   // since its tag "2" fits neither.
   EXPECT_EQ(verdicts(b), (std::vector<std::string>{kCheckMark, kCross, kCheckMark, kCheckMark, kCross, kCheckMark,
                                                    kCross}));
   ui::Raise(b.lRight[0].onClick);
-  EXPECT_EQ(b.lRight[0].caption.get(), kCross);
+  EXPECT_EQ(rowCaptions(b, b.lRight),
+            (std::vector<std::string>{kCross, kCross, kCross, kCross, kCheckMark, kCross, kCheckMark}));
   // Drags mean nothing on this board.
   ui::Raise(b.lLeft[1].onDragOver, b.lLeft[0], 0, 0, ui::DragState::Enter);
   EXPECT_EQ(b.lLeft[1].borderStyle.get(), ui::BorderStyle::None);
@@ -401,16 +451,14 @@
     EXPECT_EQ(b.lLeft[r].dragMode.get(), ui::DragMode::Automatic);
     EXPECT_EQ(b.lLeft[r].backStyle.get(), ui::BackStyle::Transparent);
   }
-  const std::string row1 = b.lLeft[0].caption;
+  const std::vector<std::string> shown = rowCaptions(b, b.lLeft);
   answer(b);
   EXPECT_EQ(verdicts(b), (std::vector<std::string>{kCross, kCross, kCross}));
   // The swap carries the key along with the caption, turning 3, 1, 2 into 1, 3, 2. If the tags
   // stayed behind, the judging would no longer fit the texts shown.
   drop(b.lLeft[0], b.lLeft[1]);
-  EXPECT_EQ(b.lLeft[1].caption.get(), row1);
-  EXPECT_EQ(b.LblScore[0].tag.get(), "1");
-  EXPECT_EQ(b.LblScore[1].tag.get(), "3");
-  EXPECT_EQ(b.LblScore[2].tag.get(), "2");
+  EXPECT_EQ(rowCaptions(b, b.lLeft), (std::vector<std::string>{shown[1], shown[0], shown[2]}));
+  EXPECT_EQ(rowTags(b, b.LblScore), (std::vector<std::string>{"1", "3", "2"}));
   EXPECT_EQ(verdicts(b), (std::vector<std::string>{kCross, kCross, kCross}));  // until the next "answer"
   answer(b);
   EXPECT_EQ(verdicts(b), (std::vector<std::string>{kCheckMark, kCross, kCross}));
@@ -424,6 +472,27 @@
   // Clicks mean nothing on this board.
   ui::Raise(b.lRight[0].onClick);
   EXPECT_EQ(b.lRight[0].caption.get(), "");
+  EXPECT_EQ(rowCaptions(b, b.lLeft), (std::vector<std::string>{shown[1], shown[2], shown[0]}));
+  EXPECT_EQ(rowTags(b, b.LblScore), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ExerciseBoardTest, OrderingRowsFarApartChangePlacesAndThoseBetweenStay) {
+  // Between neighbours a swap cannot be told from moving one row and pushing the other along. Here
+  // it can: pushing would turn the keys 4, 2, 3, 1 into 2, 3, 1, 4.
+  velmor::FrmSpecial& b = open(Page("_c_4", {"4", "2", "3", "1"}));
+  ASSERT_EQ(b.rowCount(), 4);
+  const std::vector<std::string> shown = rowCaptions(b, b.lLeft);
+  drop(b.lLeft[0], b.lLeft[3]);
+  EXPECT_EQ(rowCaptions(b, b.lLeft), (std::vector<std::string>{shown[3], shown[1], shown[2], shown[0]}));
+  EXPECT_EQ(rowTags(b, b.LblScore), (std::vector<std::string>{"1", "2", "3", "4"}));
+  answer(b);
+  EXPECT_EQ(verdicts(b), (std::vector<std::string>{kCheckMark, kCheckMark, kCheckMark, kCheckMark}));
+  // The same two rows dragged upwards: the board is as it was opened.
+  drop(b.lLeft[3], b.lLeft[0]);
+  EXPECT_EQ(rowCaptions(b, b.lLeft), shown);
+  EXPECT_EQ(rowTags(b, b.LblScore), (std::vector<std::string>{"4", "2", "3", "1"}));
+  answer(b);
+  EXPECT_EQ(verdicts(b), (std::vector<std::string>{kCross, kCheckMark, kCheckMark, kCross}));
 }
 
 TEST_F(ExerciseBoardTest, OrderingKeysAreComparedAsWritten) {
